The tests for the platform services leave part of what their test doubles promise unchecked. Nothing checks a fake clock moved by less than a millisecond or started from a local time, a scripted generator with integers and fractions queued together or installed as the shared one, a nested service guard, or an offline reachability double behind a guard. Tests elsewhere depend on these doubles, so a slip there would give misleading results far from its cause. Please cover these cases, keep every existing check, and leave the program itself alone.

The doubles tested here carry more weight than ordinary code. FakeClock, ScriptedRandom and ScopedService exist so that other tests can control time, chance and the installed services. If one of them drifts from its contract, the failure shows up in some game test that looks unrelated. I therefore want the behaviours that those tests would lean on stated directly, next to the existing cases.

The first gap is small steps of FakeClock. Its wall clock counts ticks of 100 nanoseconds, while TickCount() returns milliseconds, and the class keeps the part below one millisecond to carry it over. AdvanceSeconds cannot exercise that carry, because TimeSpan::FromSeconds rounds to whole milliseconds. The test has to call Advance with a raw tick count.

I use steps of 4'000 ticks, which is 0.4 ms. After one step, UtcNow() is 4'000 ticks past the start and TickCount() is 0. After two steps, the total is 0.8 ms and TickCount() is still 0. The third step brings the total to 12'000 ticks, so TickCount() must be 1 with 2'000 ticks left over. A final step of 8'000 ticks completes the second millisecond and gives 2. A clock that truncated every step would stay at 0 throughout, and one that dropped the remainder after reaching 1 would fail on the last check.

The second gap is the start value. FakeClock accepts a start of another kind and converts it to UTC. DateTime compares ticks and ignores the kind, so a missing conversion would show up as a wrong reading, whereas a missing kind would pass an equality check unnoticed. I check both. With a fixed zone of one hour, a local start of 00:30 on 23 December must read 23:30 on 22 December from UtcNow(), with kind Utc, and 00:30 on the 23rd again from Now(). The fixed zone makes the result independent of the machine's own zone. I leave an unspecified start out, because the local case already pins the conversion.

The third gap is in the guard. The present block installs one fake clock, reads the year 2030, and afterwards checks that the year is not 2030. That shows the fake is gone, but it does not show that the guard restores what was there before. A guard that simply emptied the slot on destruction would pass, because the next Instance() call would build a default clock whose year is not 2030.

Nesting a second guard tells the two apart. While the inner fake is installed, the year is 2031. Once its block ends, Clock::Instance() must be the very object that fake points to. With an emptying guard it would be a new system clock, and the address comparison would fail. I compare addresses and not only the year, since identity is what the guard promises.

After that I advance the outer fake by one second and read 1'000 from Clock::Instance().TickCount(). This shows that a test can keep its own pointer and steer the installed service through it. I chose to advance it by a second rather than set another date on purpose: the fake stays in 2030, so the existing check after the block still detects a fake that leaks out.

For ScriptedRandom, the point to pin is that integers and fractions wait in separate queues. I queue 0.25, then 7, then 0.75, then 3, and draw an integer first. Range(0, 10) must return 7 although a fraction was queued earlier. NextDouble() then gives 0.25, Value() gives 0.75 and the second integer draw gives 3. With a single mixed queue, the first draw would meet the 0.25 and the test would fail. Both fractions are exactly representable in binary, so rounding plays no part.

The fallback matters for real draws as well as for integers. The existing check just above the new cases compares an integer draw with a fresh generator of the same seed. I do the same for NextDouble() and Value() once both queues are empty, calling them in the same order on a plain Random(1). Exact equality is right here, because both objects should run the same conversions on the same sequence. No expected number needs to be written down, so the test does not freeze the generator's algorithm.

Game code reaches randomness through Random::Shared(), so a scripted generator is only useful if it can be installed there. I queue 42, draw it through the shared accessor, and check that the shared object is the scripted one. Once the guard is gone, the shared object must be a different one. The test still holds the scripted generator at that moment, so its address cannot be reused by a newly built default, and the comparison is sound.

Reachability gets the same treatment with an offline double. Before installing it, I remember the address of the current service. Inside the guard, Reachability::Instance() must report no network. Calling SetOnline(true) through the guard's arrow operator must then make the installed service report ViaLocalAreaNetwork. Afterwards the instance must be the remembered one. Checking the address, and not whether the outer service is online, keeps the test independent of how that service happens to be configured.

ScopedService is now used for three kinds of service, so I bring its name in with a using declaration beside the others, and the existing clock guard uses the short form too. The new cases also rely more on std::make_shared, so I include the memory header directly and do not depend on another header pulling it in. I considered one shared fixture for all the guards, but clock, random and reachability have different observable behaviour, and separate cases name the broken service when one fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -13,6 +14,7 @@
 using base::TimeSpan;
 using platform::FakeClock;
 using platform::Random;
+using platform::ScopedService;
 
 // The destructor clears the override instead of restoring an earlier one, so nested zones would
 // not stack.
@@ -39,6 +41,32 @@
   EXPECT_THROW(clock.Advance(TimeSpan(-1)), std::invalid_argument);
 }
 
+TEST(Clock, FakeClockCarriesPartsOfAMillisecond) {
+  const DateTime start(2026, 12, 22, 23, 30, 0, DateTimeKind::Utc);
+  FakeClock clock(start);
+  // 4'000 ticks are 0.4 ms: the wall clock shows every step, the tick count whole milliseconds.
+  clock.Advance(TimeSpan(4'000));
+  EXPECT_EQ(clock.UtcNow(), start.AddTicks(4'000));
+  EXPECT_EQ(clock.TickCount(), 0);
+  clock.Advance(TimeSpan(4'000));
+  EXPECT_EQ(clock.TickCount(), 0);
+  clock.Advance(TimeSpan(4'000));
+  EXPECT_EQ(clock.UtcNow(), start.AddTicks(12'000));
+  EXPECT_EQ(clock.TickCount(), 1);
+  // The 0.2 ms left over plus 0.8 ms make the second millisecond.
+  clock.Advance(TimeSpan(8'000));
+  EXPECT_EQ(clock.TickCount(), 2);
+}
+
+TEST(Clock, FakeClockConvertsALocalStart) {
+  FixedZone zone(TimeSpan(1, 0, 0));
+  FakeClock clock(DateTime(2026, 12, 23, 0, 30, 0, DateTimeKind::Local));
+  // Equality ignores the kind, so the kind is checked on its own.
+  EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(clock.UtcNow(), DateTime(2026, 12, 22, 23, 30, 0));
+  EXPECT_EQ(clock.Now(), DateTime(2026, 12, 23, 0, 30, 0));
+}
+
 TEST(Clock, SystemClockIsInstalledByDefaultAndCanBeReplaced) {
   platform::SystemClock system;
   EXPECT_EQ(system.UtcNow().Kind(), DateTimeKind::Utc);
@@ -47,8 +75,17 @@
   EXPECT_GE(system.TickCount(), t0);
   {
     auto fake = std::make_shared<FakeClock>(DateTime(2030, 5, 1, 0, 0, 0, DateTimeKind::Utc));
-    platform::ScopedService<platform::Clock> installed(fake);
+    ScopedService<platform::Clock> installed(fake);
     EXPECT_EQ(platform::Clock::Instance().UtcNow().Year(), 2030);
+    {
+      auto inner = std::make_shared<FakeClock>(DateTime(2031, 5, 1, 0, 0, 0, DateTimeKind::Utc));
+      ScopedService<platform::Clock> nested(inner);
+      EXPECT_EQ(platform::Clock::Instance().UtcNow().Year(), 2031);
+    }
+    // The inner guard puts back the outer fake, not a fresh default.
+    EXPECT_EQ(&platform::Clock::Instance(), fake.get());
+    fake->AdvanceSeconds(1);
+    EXPECT_EQ(platform::Clock::Instance().TickCount(), 1'000);
   }
   // Leaving the block uninstalls the fake, so the year no longer comes from it.
   EXPECT_NE(platform::Clock::Instance().UtcNow().Year(), 2030);
@@ -105,6 +142,34 @@
   EXPECT_EQ(r.Range(0, 1000), plain.Range(0, 1000));
 }
 
+TEST(Random, ScriptedIntsAndFractionsQueueSeparately) {
+  platform::ScriptedRandom r(1);
+  r.QueueFraction(0.25);
+  r.QueueInt(7);
+  r.QueueFraction(0.75);
+  r.QueueInt(3);
+  // The int draw passes over the fraction queued before it.
+  EXPECT_EQ(r.Range(0, 10), 7);
+  EXPECT_DOUBLE_EQ(r.NextDouble(), 0.25);
+  EXPECT_FLOAT_EQ(r.Value(), 0.75f);
+  EXPECT_EQ(r.Range(0, 10), 3);
+  // With both queues empty the real draws follow the seeded sequence too.
+  Random plain(1);
+  EXPECT_EQ(r.NextDouble(), plain.NextDouble());
+  EXPECT_EQ(r.Value(), plain.Value());
+}
+
+TEST(Random, ScriptedRandomCanServeTheSharedDraws) {
+  auto scripted = std::make_shared<platform::ScriptedRandom>(1);
+  {
+    ScopedService<Random> installed(scripted);
+    scripted->QueueInt(42);
+    EXPECT_EQ(&Random::Shared(), scripted.get());
+    EXPECT_EQ(Random::Shared().Range(0, 100), 42);
+  }
+  EXPECT_NE(&Random::Shared(), scripted.get());
+}
+
 TEST(Reachability, OnlineUnlessToldOtherwise) {
   platform::Reachability net;
   EXPECT_TRUE(net.IsReachable());
@@ -115,4 +180,18 @@
   EXPECT_TRUE(net.IsReachable());
 }
 
+TEST(Reachability, OfflineDoubleLastsAsLongAsItsGuard) {
+  const platform::Reachability* before = &platform::Reachability::Instance();
+  {
+    ScopedService<platform::Reachability> installed(std::make_shared<platform::Reachability>(
+        platform::NetworkReachability::NotReachable));
+    EXPECT_FALSE(platform::Reachability::Instance().IsReachable());
+    // The guard gives access to the installed double, so a test can switch it midway.
+    installed->SetOnline(true);
+    EXPECT_EQ(platform::Reachability::Instance().Current(),
+              platform::NetworkReachability::ViaLocalAreaNetwork);
+  }
+  EXPECT_EQ(&platform::Reachability::Instance(), before);
+}
+
 }  // namespace
